The GPU-state built-in tests check what a setter requests from the render-state manager. At a flush, however, they only count how many states go out. A flush that sent the wrong state, or the right state with the wrong value, would give the same count and pass. The tests should establish which states a flush sends and with which values, for setters, fog, anisotropy, refused calls, state maps and the state stack. They should also cover send order, repeated and reverted requests, and nested pushes and pops. All existing checks must stay as strict as they are.

The manager hands each state to one of two routines that the fixture installs, CountRender and CountSampler. Both leave their parameters unnamed and do nothing but increment s_sent. By the time a flush returns, the state's id, stage and value are gone, and the fixture knows only a number. The comment on CountRender says so openly: the tests ask how many states went out, and read the requested values from the manager instead.

That leaves the last step unchecked. A setter can request the right value, and Snapshot can confirm it, while the flush passes on something else. Suppose a script sets zfunc to 7, which is render state 9. If the flush calls the routine with id 9 and value 7, s_sent becomes 1. If it calls it with id 9 and value 0, or with id 10, s_sent is still 1. Under recording routines the first case gives the pair 9 and 7, and either of the others differs from it.

I therefore record instead of counting. Each send becomes a pair of slot and value, where the slot uses the same numbering as Snapshot: a render state sits at its own id, and a sampler state sits at the position SamplerSlot computes. Sharing that numbering matters, because Changed already answers in slots and the expected lists in the setter table are written in slots. One list of numbers can then state both what a setter changes and what the flush must send.

I considered keeping the counter and comparing it with the number of changed slots. That would be shorter, but it still cannot tell a wrong value from a right one, which is the whole gap. A map from slot to value is another option, but it would hide a state sent twice and lose the order of the sends. A plain vector of pairs keeps both, and GoogleTest prints its contents when a comparison fails.

Render states and sampler states go into two separate vectors, and SentByFlush joins them with the render states first. The manager's header promises ascending order, but it does not spell out how the two kinds are ordered relative to each other. Joining them in a fixed order keeps the tests from depending on that, while the order inside each kind is still checked.

For expected values I need two styles. Requested takes a list of slots and reads the values from the manager, which suits tables that already list slots. On its own, though, it would only show that the flush agrees with the manager's own getters. So a separate table writes the values out as numbers: colour-write flags 1, 0, 1, 1 must leave as 13 in state 24, which is 1 plus 4 plus 8, and an anisotropy of 3 on stage 2 must leave as 3 in slot 64.

The real-valued states deserve a literal check most of all. The manager keeps a mipmap bias as the bit pattern of a 32-bit float. A bias of 0.25 must therefore go out as 0x3E800000, and a conversion to an integer would send 0. With the counter, both outcomes add one send for each stage. With the recorded pairs, the table expects the bit pattern in state 7 of all eight stages.

The defaults need some care. SetDefaults marks everything dirty, so a flush that follows it sends every default as well as the value under test. The setter loop calls SetDefaults and then the setter, which is fine for comparing snapshots but useless for looking at sends. I add a fixture helper that requests the defaults and flushes them, and the loop starts each row from there. What the next flush holds is then due to that row's setter alone.

Timing is worth pinning too. A setter must send nothing by itself, the following flush must send its state once, and a second flush must send nothing. Two requests for one state before a flush must give one send with the later value. If zfunc was last sent as 2, then asking for 6 and then 2 again must leave nothing to send, because the header says the manager tracks requested values that differ from what OpenGL last received.

Refusals should be silent at this level as well. The anisotropy test already shows that 0 and 17 change no requested value, and the wrong-count table shows the same for its rows. I add a check after each that the flush sends nothing. For the accepted anisotropy values, 16 followed by 1 must send a single 1 for each of the eight stages, since 16 is already the default.

Fog is a good case for a partial change. Once the first fog has been sent, switching it off with a different colour and range must send one state, and its value must be 0. I do not write that state's number as a literal there. I compare the send with the slot that Changed finds, then require that there is exactly one and that it carries 0.

In the state-map test, writing an unchanged map back must still send nothing, so the old comparison with 0 becomes a comparison with an empty list, which is equally strict. The second half of that test restores the map over the defaults. With the defaults already sent, the flush must carry exactly the slots where the saved snapshot differs from the defaults, with the saved values.

The stack test gains a check that the pop on an empty stack also sends the restored value: zfunc goes out as 8, the pop requests 5 again, and state 9 must be sent. A new test pushes four levels, each with its own zfunc and a bias on its own stage, and then pops them in turn. Each pop must restore its level's snapshot, reduce the depth by one and send two states: zfunc and the bias that the level above had set. I stay well below the depth of 32, because the behaviour at the limit is a separate question.

The change stays inside the tests and relies on the manager's declared behaviour. The two points I would look at first if a check failed are the reverted request and the sends after a pop, since both depend on the manager comparing against the last value sent and not against the previous request. The header states that rule plainly, so a failure there would point to a real difference between the manager and its description.

@@ -1,12 +1,14 @@
 // The GPU-state built-ins as game code calls them by name: what each setter
 // requests from the render-state manager, what each getter reads back, the
 // state maps, the state stack, the wrong-count texts and the light getters.
-// The manager sends through counting routines, so no OpenGL is needed.
+// The manager sends through recording routines, so no OpenGL is needed and
+// the tests can tell which states a flush sends, and with which values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Array.h"
@@ -24,26 +26,6 @@
 
 namespace {
 
-// Shared by both counting routines and never reset by a flush itself, so a reading means something
-// only when it was zeroed just before the flush it is meant to measure, as SetUp and SentByFlush
-// do.
-int32_t s_sent = 0;
-
-// Stands in for the routine that would pass a render state on to the graphics API. The id and
-// value are ignored: the tests ask how many states went out, and read the requested values from
-// the manager instead.
-void CountRender(int32_t, uint32_t)
-{
-    ++s_sent;
-}
-
-// Adds to the same counter as CountRender, so a count of 0 after a flush means that neither a
-// render state nor a sampler state was sent.
-void CountSampler(int32_t, int32_t, uint32_t)
-{
-    ++s_sent;
-}
-
 ScriptValue Real(double value)
 {
     return ScriptValue::FromReal(value);
@@ -106,6 +88,49 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) slots.push_back(uint32_t(i));
     return slots;
+}
+
+// States as a flush sends them: the slot in Snapshot's order, then the value.
+using TSentStates = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the recording routines below received. A flush only appends to them, so a reading means
+// something only when ClearSent ran just before the flush it is meant to measure. The two kinds
+// are kept apart so that no test depends on which kind a flush sends first.
+TSentStates s_sentRender;
+TSentStates s_sentSampler;
+
+void ClearSent()
+{
+    s_sentRender.clear();
+    s_sentSampler.clear();
+}
+
+// Stand in for the routines that would pass a state on to the graphics API.
+void RecordRender(int32_t id, uint32_t value)
+{
+    s_sentRender.emplace_back(uint32_t(id), value);
+}
+
+void RecordSampler(int32_t stage, int32_t state, uint32_t value)
+{
+    s_sentSampler.emplace_back(SamplerSlot(stage, state), value);
+}
+
+// The sends that carry the listed slots with the values requested for them now.
+TSentStates Requested(const std::vector<uint32_t>& slots)
+{
+    const std::vector<uint32_t> words = Snapshot();
+    TSentStates sends;
+    for (uint32_t slot : slots) sends.emplace_back(slot, words.at(slot));
+    return sends;
+}
+
+// The sends of one sampler state with the same value in every stage.
+TSentStates EveryStage(int32_t state, uint32_t value)
+{
+    TSentStates sends;
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage) sends.emplace_back(SamplerSlot(stage, state), value);
+    return sends;
 }
 
 // Each test gets a new fixture object whose two guard members exist before SetUp runs. SetUp then
@@ -122,13 +147,12 @@
         // there by name, so this has to come before the first Call of a test.
         Init3DFunctions();
         CRenderStateManager::SetDefaults();
-        // The counting routines must be in place before the flush below, or the defaults would go
+        // The recording routines must be in place before the flush below, or the defaults would go
         // out through whatever routines were installed before. The flush leaves the manager with
-        // nothing pending, and the counter is cleared last so that sending the defaults is not
-        // counted.
-        CRenderStateManager::SetApplyRoutines(CountRender, CountSampler);
+        // nothing pending, and the record is cleared last so that it does not hold the defaults.
+        CRenderStateManager::SetApplyRoutines(RecordRender, RecordSampler);
         CRenderStateManager::Flush();
-        s_sent = 0;
+        ClearSent();
     }
 
     // Runs a built-in through the table, as a script would, and flattens its answer with Numbers.
@@ -152,14 +176,26 @@
         return m_errors.Logged().substr(before);
     }
 
-    // What Flush sends now.
-    int32_t SentByFlush()
+    // What Flush sends now: the render states in the order they went out, then the sampler states
+    // in theirs.
+    TSentStates SentByFlush()
     {
-        // Clearing first keeps earlier sends out of the count. The call is not a pure query: it
+        // Clearing first keeps earlier sends out of the answer. The call is not a pure query: it
         // really flushes, so what was pending before it is no longer pending afterwards.
-        s_sent = 0;
+        ClearSent();
         CRenderStateManager::Flush();
-        return s_sent;
+        TSentStates sent = s_sentRender;
+        sent.insert(sent.end(), s_sentSampler.begin(), s_sentSampler.end());
+        return sent;
+    }
+
+    // Back to the defaults, with the defaults already sent. SetDefaults alone marks every state
+    // for sending, which would bury the states that a test asks for afterwards.
+    void SendDefaults()
+    {
+        CRenderStateManager::SetDefaults();
+        CRenderStateManager::Flush();
+        ClearSent();
     }
 
     CErrorStateGuard m_errors;
@@ -271,12 +307,14 @@
         // The snapshot is taken right after the reset, so the difference is measured against the
         // defaults. That is why asking for a default value, as in the texrepeat row with 1, yields
         // an empty list.
-        CRenderStateManager::SetDefaults();
+        SendDefaults();
         const std::vector<uint32_t> before = Snapshot();
         std::vector<ScriptValue> args;
         for (double arg : c.args) args.push_back(Real(arg));
         Call(c.setter, args);
         EXPECT_EQ(Changed(before, Snapshot()), c.slots) << c.setter << " " << c.args[0];
+        // The next flush sends those states and no others.
+        EXPECT_EQ(SentByFlush(), Requested(c.slots)) << c.setter << " " << c.args[0];
     }
     // The all-stages forms reach every stage.
     CRenderStateManager::SetDefaults();
@@ -292,9 +330,16 @@
 TEST_F(GpuStateBuiltins, FogOffKeepsColourAndRange)
 {
     Call("gpu_set_fog", {Real(1), Real(0xFF0000), Real(5), Real(50)});
+    CRenderStateManager::Flush();
+    const std::vector<uint32_t> foggy = Snapshot();
     // Every value here differs from the first call's, so the getter's answer tells which were
     // taken: only the enable flag becomes 0, while colour 0xFF0000 and range 5 to 50 stay.
     Call("gpu_set_fog", {Row({0, 255, 10, 100})});
+    // The flag is also all that is sent, since the colour and range went out with the first fog.
+    const TSentStates sent = SentByFlush();
+    EXPECT_EQ(sent, Requested(Changed(foggy, Snapshot())));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, 0u);
     EXPECT_EQ(Call("gpu_get_fog"), (std::vector<double>{0, double(0xFFFF0000u), 5, 50}));
     // Fog distances are kept in the 32-bit state words as the bit pattern of a float, not as a
     // converted integer, so the expected value has to be bit-cast as well.
@@ -359,12 +404,15 @@
     EXPECT_EQ(log.text, "gpu_set_tex_max_aniso() - value must be between 1 and 16\n"
                         "gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
     EXPECT_EQ(Changed(before, Snapshot()), std::vector<uint32_t>{});
+    EXPECT_EQ(SentByFlush(), TSentStates{}) << "a refused value is not sent either";
     // Both ends of the range are accepted. The default is already 16, so the value to check is the
     // 1 set last, and it is read from stage 7 to show that the all-stages form reached the final
     // stage.
     Call("gpu_set_tex_max_aniso", {Real(16)});
     Call("gpu_set_tex_max_aniso", {Real(1)});
     EXPECT_EQ(CRenderStateManager::GetSamplerState(7, 8), 1u);
+    // Each stage gets the 1 once, and the 16 before it is not sent.
+    EXPECT_EQ(SentByFlush(), EveryStage(8, 1));
 }
 
 // Each wrong count reports its built-in's own text, changes nothing and
@@ -482,6 +530,7 @@
         EXPECT_EQ(result, std::vector<double>{c.result}) << c.name;
     }
     EXPECT_EQ(Changed(before, Snapshot()), std::vector<uint32_t>{});
+    EXPECT_EQ(SentByFlush(), TSentStates{}) << "a refused call leaves nothing to send";
     EXPECT_FALSE(Error_Quitting) << "none of these is fatal";
 }
 
@@ -497,6 +546,69 @@
     // Unlike a wrong argument count, a stage outside the range is passed over silently: the
     // default comes back and nothing is reported.
     EXPECT_EQ(m_errors.Logged(), "");
+}
+
+// ============================================================ what a flush sends
+
+// The values that go out, written as numbers here and not read back from the manager.
+TEST_F(GpuStateBuiltins, FlushSendsTheValuesOfEachRequest)
+{
+    // The colour-write flags 1, 0, 1, 1 are packed as 1 + 4 + 8 = 13. A mipmap bias goes out as
+    // the bit pattern of a float, so 0.25 must not arrive as the integer 0. The forms without
+    // _ext send their value once for each stage.
+    const struct {
+        const char* setter;
+        std::vector<double> args;
+        TSentStates sends;
+    } cases[] = {
+        {"gpu_set_colourwriteenable", {1, 0, 1, 1}, {{24, 13}}},
+        {"gpu_set_blendmode_ext_sepalpha", {1, 2, 3, 4}, {{6, 1}, {7, 2}, {33, 1}, {34, 3}, {35, 4}}},
+        {"gpu_set_tex_max_aniso_ext", {2, 3}, {{SamplerSlot(2, 8), 3}}},
+        {"gpu_set_tex_max_aniso", {4}, EveryStage(8, 4)},
+        {"gpu_set_tex_mip_bias_ext", {2, -0.5}, {{SamplerSlot(2, 7), std::bit_cast<uint32_t>(-0.5f)}}},
+        {"gpu_set_tex_mip_bias", {0.25}, EveryStage(7, std::bit_cast<uint32_t>(0.25f))},
+        {"gpu_set_tex_mip_bias", {0}, {}},  // no bias is already the default
+    };
+    for (const auto& c : cases) {
+        SendDefaults();
+        std::vector<ScriptValue> args;
+        for (double arg : c.args) args.push_back(Real(arg));
+        Call(c.setter, args);
+        EXPECT_EQ(SentByFlush(), c.sends) << c.setter << " " << c.args[0];
+    }
+}
+
+TEST_F(GpuStateBuiltins, RequestsWaitForTheFlushAndGoOutOnce)
+{
+    Call("gpu_set_zfunc", {Real(7)});
+    EXPECT_TRUE(CRenderStateManager::IsDirty());
+    EXPECT_EQ(s_sentRender, TSentStates{}) << "a setter only requests";
+    EXPECT_EQ(SentByFlush(), Requested({9}));
+    EXPECT_FALSE(CRenderStateManager::IsDirty());
+    EXPECT_EQ(SentByFlush(), TSentStates{}) << "a second flush has nothing left";
+
+    // Of two requests for one state only the later value goes out.
+    Call("gpu_set_zfunc", {Real(3)});
+    Call("gpu_set_zfunc", {Real(2)});
+    EXPECT_EQ(Call("gpu_get_zfunc"), std::vector<double>{2});
+    EXPECT_EQ(SentByFlush(), Requested({9}));
+
+    // 2 is what was sent last, so a detour over 6 that ends at 2 again leaves nothing to send.
+    Call("gpu_set_zfunc", {Real(6)});
+    Call("gpu_set_zfunc", {Real(2)});
+    EXPECT_FALSE(CRenderStateManager::IsDirty());
+    EXPECT_EQ(SentByFlush(), TSentStates{});
+}
+
+TEST_F(GpuStateBuiltins, FlushSendsInAscendingOrderWhateverTheOrderOfTheCalls)
+{
+    // Both kinds are requested from the highest slot down, so sends in the order of the calls
+    // would come out reversed.
+    Call("gpu_set_tex_mip_bias_ext", Builtin_Reals({5, 1}));
+    Call("gpu_set_tex_mip_bias_ext", Builtin_Reals({1, 1}));
+    Call("gpu_set_colourwriteenable", Builtin_Reals({1, 0, 1, 1}));
+    Call("gpu_set_zfunc", {Real(7)});
+    EXPECT_EQ(SentByFlush(), Requested({9, 24, SamplerSlot(1, 7), SamplerSlot(5, 7)}));
 }
 
 // ============================================================ state maps
@@ -545,18 +657,21 @@
 
     EXPECT_EQ(Call("gpu_set_state", {Real(index[0])}), std::vector<double>{-1});
     // Requesting a value that a state already has must not mark it for sending, so writing the
-    // whole map back leaves the manager with nothing to flush, and the count below is 0.
+    // whole map back leaves the manager with nothing to flush, and the list below is empty.
     EXPECT_FALSE(CRenderStateManager::IsDirty());
-    EXPECT_EQ(SentByFlush(), 0);
+    EXPECT_EQ(SentByFlush(), TSentStates{});
 
     // From the defaults, the same map brings every value back.
     const std::vector<uint32_t> saved = Snapshot();
     // The reset throws the custom values away, so the match can only come from the map. The
     // comparison covers the full snapshot, which means states without a key must be at their
     // defaults on both sides.
-    CRenderStateManager::SetDefaults();
+    SendDefaults();
+    const std::vector<uint32_t> defaults = Snapshot();
     Call("gpu_set_state", {Real(index[0])});
     EXPECT_EQ(Snapshot(), saved);
+    // The map names default values too, but only the states that differ from them are sent.
+    EXPECT_EQ(SentByFlush(), Requested(Changed(defaults, saved)));
     EXPECT_EQ(m_errors.Logged(), "");
 }
 
@@ -635,11 +750,45 @@
     // stack empty. The second pop gives 5 again, because popping leaves the contents of the bottom
     // entry in place.
     Call("gpu_set_zfunc", {Real(8)});
+    CRenderStateManager::Flush();
     Call("gpu_pop_state");
     EXPECT_EQ(Snapshot(), pushed) << "an empty stack restores its bottom entry";
+    // The 8 was sent before the pop, so the restored 5 has to be sent after it.
+    EXPECT_EQ(SentByFlush(), Requested({9}));
     // The pop on an empty stack leaves the depth at 0 and does not take it negative, so a later
     // push would again fill the bottom entry.
     EXPECT_EQ(CRenderStateManager::GetStackDepth(), 0);
+}
+
+TEST_F(GpuStateBuiltins, NestedPopsRestoreAndSendLevelByLevel)
+{
+    constexpr int32_t kLevels = 4;
+    std::vector<std::vector<uint32_t>> pushed;
+    // Each level has a zfunc of its own and adds a mipmap bias to the stage of its number, so two
+    // neighbouring levels differ in exactly one render state and one sampler state.
+    for (int32_t level = 0; level < kLevels; ++level) {
+        Call("gpu_set_zfunc", {Real(level + 1)});
+        Call("gpu_set_tex_mip_bias_ext", {Real(level), Real(0.5)});
+        CRenderStateManager::Flush();
+        pushed.push_back(Snapshot());
+        Call("gpu_push_state");
+        EXPECT_EQ(CRenderStateManager::GetStackDepth(), level + 1);
+        EXPECT_EQ(Snapshot(), pushed.back()) << "a push changes no state";
+        EXPECT_EQ(SentByFlush(), TSentStates{}) << "a push leaves nothing to send";
+    }
+    // One more level that is not pushed, so the first pop has something to restore as well.
+    Call("gpu_set_zfunc", {Real(kLevels + 1)});
+    Call("gpu_set_tex_mip_bias_ext", {Real(kLevels), Real(0.5)});
+    CRenderStateManager::Flush();
+
+    for (int32_t level = kLevels - 1; level >= 0; --level) {
+        Call("gpu_pop_state");
+        EXPECT_EQ(Snapshot(), pushed[size_t(level)]) << level;
+        EXPECT_EQ(CRenderStateManager::GetStackDepth(), level);
+        // The pop takes back the zfunc and the bias of the level above, and nothing else.
+        EXPECT_EQ(SentByFlush(), Requested({9, SamplerSlot(level + 1, 7)})) << level;
+    }
+    EXPECT_EQ(m_errors.Logged(), "");
 }
 
 // ============================================================ lights
